When a window run cannot start, the player often sees nothing. If the ROM set cannot be read, a message box explains it. But if another copy is already running as the same instance, the data ROM cannot be read, or the window cannot be set up, the program ends with status 1 and gives no message box. Someone who started the game from a desktop icon cannot tell what happened.

In these three cases a window run should also show a message box with the reason and something useful to act on. Exit statuses, the existing box's text, the existing "another copy" log line and runs without a window should stay as they are.

A window run has several points at which it can give up before the game appears, and they do not treat the player alike. When `rom_check_and_unpack` or `rom_load_main_program` fails, `qp7_main` calls `SDL_ShowSimpleMessageBox` if `window` is true and then returns 1. Directly below, a failing `rom_load_data_rom` is a bare `return 1`, and so is a failing `host_init`. The lock refusal in `startup_lock_instance` writes one line to `stderr` and returns 0.

From a terminal that is tolerable, because the log lines are right there. From a desktop icon it is not: the process ends, no window appears, and the text goes somewhere the player never looks. The lock refusal is probably the most common of the three, since a second double-click on the icon is enough to cause it, and its advice about `--instance` is then lost.

The cause is that the message box is written inline at a single failure point, so every other failure would have to repeat the call with its flags and title. I want one small function, `start_error_box`, that takes the text and fills in the rest. Each failure then only has to decide what to say.

`host_fatal_box` looks like a candidate for this, but it is meant for fatal errors and shows a box only when a window exists. None of these failures can count on a window: the lock and the ROM files come before `host_init`, and the last case is `host_init` itself failing. `SDL_ShowSimpleMessageBox` with a null parent is what the ROM failure already uses, and it may be called before `SDL_Init`. The comment that explains this moves to the shared function, where it covers the other callers too.

For the ROM set I keep the present choice exactly: `rom_error_text` when it holds something, otherwise the sentence about `extracted/`. It moves into `rom_set_error_box` without a change of wording, so a player who meets that failure sees what is shown today.

For the lock, the box needs its own wording. The log line starts with a `[QP7]` tag and packs everything into one sentence, which suits a log but reads badly in a dialog. I leave the `fprintf` untouched and build a second text from the same `folder` and `next` values. Suppose the first copy holds the lock in `/games/qp7` and no instance suffix is set, so that `next` is 2. At present the second copy logs that another copy is running in `/games/qp7` and suggests `--instance 2`, then ends. With the change it logs the same line and also shows a box that gives the folder on its own line, followed by "Close it, or start this one with --instance 2."

Showing the box inside `startup_lock_instance` is acceptable only because `qp7_main` takes the lock in window runs alone. That is worth stating in the function's comment, since a later caller from a run without a window would otherwise get a dialog it never asked for. The alternative is to return the folder and the number to `qp7_main`, which would mean extra output parameters just to carry text one level up.

For the data ROM, a general sentence would tell the player little. The game descriptor already has `data_rom_names`, the four file names, so the box can list them. If the names were `d0.bin` to `d3.bin`, a failed read today ends a window run with status 1 and no box. Afterwards the box says that the data ROM could not be read, lists the four names one per line, and points to the log. I skip a null entry in the array, because the descriptor's type allows one and appending a null pointer to a `std::string` is undefined behaviour.

I considered using `rom_first_missing` to name the single faulty file. It checks only presence and size, and `rom_check_and_unpack` has already succeeded by that point, so it would probably find nothing wrong. The likely causes that remain are a read error or a file that changed in between, and for those the list of four is the honest answer.

For `host_init`, the most useful detail is usually SDL's own error text. `SDL_GetError` returns the last error recorded, however, which may be left over from an earlier and harmless call. I therefore call `SDL_ClearError` just before `host_init`, so that anything found afterwards was recorded from that moment on. SDL can also record an error while it tries one driver and then succeeds with another, so the box labels the text "Last SDL error" and does not claim that it is the cause. If SDL recorded nothing, for instance because the failure lies outside SDL, the box holds only the general sentence. The error text is copied into a `std::string` before the box is opened, because the box call may itself overwrite SDL's error.

Runs without a window must not change. A `reset` or snapshot run with an unreadable data ROM still returns 1 at the same place, with the box skipped by the test of `window`. This matters because tests and the translator tool call `qp7_main` directly, and a dialog waiting for a click would stall them. The `host_init` call already stands in the branch for window runs, so it needs no further test.

The box is modal, so a failed window start now lasts until the player closes it. In the lock case the second copy has already closed its file descriptor by then, so it holds nothing that could disturb the first. In the ROM cases the process should still hold its own lock while the box is open, but the existing ROM box behaves the same way, so I accept that. Where no box can be shown, such as on a machine without a display, I ignore the result of the SDL call as the present code does, and the start ends with the same status.

One thing still has to be checked: whether `host_init` ever shows a message box of its own. Its contract says that a failure is logged and that the caller ends with 1, which suggests it does not, but if some path did, the player would see two dialogs in a row.

A test should pin down the quiet side first: `qp7_main` in a `reset` run with an unreadable data ROM returns 1 and shows no box. The window side is better checked by hand: start the game twice in the same folder, make one data ROM file unreadable, and start with a video driver that cannot open a window. In each case the box should appear once and the exit status should be 1 after it is closed. For the lock case, the log line should also match the present one exactly.

@@ -252,12 +252,56 @@
     return program_folder;
 }
 
+// ---- message boxes of a failed window start ----
+
+// A window run can be started from a desktop icon, where nobody reads stderr, so its failures are
+// shown in a message box too. SDL allows this box before SDL_Init, which matters because host_init
+// is called only later. The result is not looked at: the start has failed with or without a box.
+static void start_error_box(const char *text) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, game_desc.title, text, nullptr);
+}
+
+// rom_error_text is filled only by a failed search for the ROM set; any other failure gets the
+// general sentence.
+static void rom_set_error_box() {
+    start_error_box(rom_error_text[0] ? rom_error_text
+                    : "The game could not read its ROM files in extracted/ (see the log).");
+}
+
+// Lists the files the data ROM is built from, so that the player knows which ones to look at.
+static void data_rom_error_box() {
+    std::string text = "The game could not read its data ROM (see the log).\n\n"
+                       "It is built from these files in extracted/:";
+    for (const char *name : game_desc.data_rom_names) {
+        if (!name) continue;
+        text += "\n";
+        text += name;
+    }
+    start_error_box(text.c_str());
+}
+
+// The caller clears SDL's error before host_init, so a text found here was set since then. It
+// need not be the cause, because SDL also records errors it recovers from; the box therefore
+// calls it the last error and no more.
+static void window_error_box() {
+    std::string text = "The game could not set up its window (see the log).";
+    // Copied before the box is opened, since that call may set an error of its own.
+    const char *sdl_error = SDL_GetError();
+    if (sdl_error[0]) {
+        text += "\n\nLast SDL error: ";
+        text += sdl_error;
+    }
+    start_error_box(text.c_str());
+}
+
 // ---- one copy per instance and folder ----
 
 // A second copy started in this folder as the same instance would share the
 // first one's backup RAM and recordings. The first holds an exclusive lock
 // on "<short name><suffix>.lock" for its whole run; the system drops it when
-// the process ends, however it ends. 0 when another copy holds it.
+// the process ends, however it ends. 0 when another copy holds it, after a
+// log line and a message box: qp7_main takes the lock in window runs only,
+// and a run without a window must not call this.
 static int startup_lock_instance() {
     // A relative name, so the lock lies in the current folder: copies started from different
     // folders do not exclude each other.
@@ -281,6 +325,13 @@
             "[QP7] another copy of the game is already running in %s as this instance: close it, or start "
             "this one with --instance %ld\n",
             folder, next);
+    // The same facts as the log line, laid out for a dialog.
+    std::string text = "Another copy of the game is already running as this instance in the folder\n";
+    text += folder;
+    text += "\n\nClose it, or start this one with --instance ";
+    text += std::to_string(next);
+    text += ".";
+    start_error_box(text.c_str());
     return 0;
 }
 
@@ -372,7 +423,9 @@
 
 // The order matters: hooks, arguments, lock, ROM files, devices, then the window. The program
 // itself runs inside power_on or snapshot_start, so the lines after them are reached only once it
-// has come back.
+// has come back. A window run that fails at the lock, the ROM files or the window shows a message
+// box before it returns 1; a run without a window never does, since nobody may be there to close
+// it.
 int qp7_main(int argc, char **argv) {
     app_wire_board_hooks();
     cpu_entry_record_init();
@@ -393,16 +446,13 @@
     // folder; when they fail, the main program is not loaded at all.
     if (!rom_check_and_unpack("extracted", folder) ||
         !rom_load_main_program("extracted", board_boot_rom)) {
-        // SDL allows this message box before SDL_Init, which matters because host_init is called
-        // only later.
-        if (window)
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, game_desc.title,
-                                     rom_error_text[0] ? rom_error_text
-                                     : "The game could not read its ROM files in extracted/ (see the log).",
-                                     nullptr);
+        if (window) rom_set_error_box();
         return 1;
     }
-    if (!rom_load_data_rom("extracted")) return 1;
+    if (!rom_load_data_rom("extracted")) {
+        if (window) data_rom_error_box();
+        return 1;
+    }
     if (!window) link_startup();
     h8_board_init("extracted");
     geo_load_3d_roms("extracted");
@@ -418,7 +468,12 @@
             if (strcmp(argv[i], "--fullscreen") == 0) fullscreen = 1;
             else scale = (int)strtol(argv[i], nullptr, 10);
         }
-        if (!host_init(scale, fullscreen)) return 1;
+        // An error left over from an earlier SDL call must not turn up in window_error_box.
+        SDL_ClearError();
+        if (!host_init(scale, fullscreen)) {
+            window_error_box();
+            return 1;
+        }
         // The largest 64-bit value, in practice no limit.
         cpu_instruction_limit = ~0ull;
     }
